A window that goes full screen while it fills its parent loses its original position: after leaving both states it still covers the whole parent, although it no longer counts as filling it. Asking a full-screen window to fill its parent also goes wrong, because it shrinks the window on the screen and overwrites the saved position. Leaving when neither state is on moves the window back to an old position. Each exit should end one state, full screen first, and the last should restore the position from before enlarging. Return values should stay as they are.

Full screen and filling the parent share one saved placement, m_placement, and both EnterFullScreen and FillParent write to it without checking whether the other state is already on. That is safe while only one state is in use. When the second state begins, GetWindowPlacement describes a window that is already enlarged, and the only record of its normal position is overwritten.

Take a child at 10, 20 with a size of 200 by 100, in a parent whose client area is 600 by 400. FillParent saves the small rectangle and moves the child to 0, 0 at 600 by 400. EnterFullScreen then saves that filled rectangle over the small one. The first ExitFullScreen clears m_iFullScreen and applies the filled rectangle, which looks right. The second clears m_iFillParent and applies the same 600 by 400 rectangle, so the child reports that it is not filling the parent while it still covers it. Nothing holds 10, 20 any more.

The opposite order is worse. EnterFullScreen detaches the window with SetParent and gives it WS_POPUP, so a FillParent call at that point saves the full-screen rectangle and moves a popup to 0, 0 with the size of the parent's client area. On a 1920 by 1080 monitor the user sees a 600 by 400 window in the corner of the desktop. ExitFullScreen then puts it back into the parent with a placement of roughly 1920 by 1080.

The rule I want is that m_placement always holds the placement from before the first enlarged state. EnterFullScreen therefore saves only when m_iFillParent is zero, and FillParent saves only when m_iFullScreen is zero. The save in EnterFullScreen stays ahead of the parent and style change, because the coordinates have to be taken inside the parent, and it stays after the monitor check, so the -1 result still leaves the saved placement alone.

With that rule, ExitFullScreen can no longer apply m_placement each time it leaves full screen. If m_iFillParent is still set, the window has to return to the filled parent, and m_placement has to survive for the next call. I compute the filled rectangle from the parent's client area at that moment and return before SetWindowPlacement. In the example, the first exit gives 0, 0 at 600 by 400 as it does today, and the second gives 10, 20 at 200 by 100.

A second saved placement, one for each state, would also keep the two apart, but it needs another member in the class for a rectangle that can always be derived from the parent. It would also go stale: if the parent grows to 800 by 500 while the child is full screen, a stored 600 by 400 rectangle no longer fills it. Asking GetClientRect again gives 800 by 500. Since FillParent and ExitFullScreen now need the same computation, I put it in a small file-local function, CoverClientArea.

For FillParent during full screen I considered returning 0, but 0 already means that the window is filling its parent, and today this call returns 1 and sets the flag. I keep both of those results and leave the window where it is. The flag then records which state lies underneath, and ExitFullScreen lays the window over the parent when full screen ends. The order in which the two states were entered stops mattering, because full screen is always the first to end.

The else branch of ExitFullScreen has a related weakness: it also runs when neither flag is set, and SetWindowPlacement follows regardless. If the child has been restored to 10, 20 and is later moved to 50, 60, a spare ExitFullScreen call throws it back to 10, 20. This breaks the same rule, since m_placement means something only while an enlarged state is on. That case now returns 1 without touching the window, so a caller that checks the result notices no difference.

The order inside the full-screen branch matters. The parent and the child style have to be back before CoverClientArea runs, because 0, 0 must mean the parent's corner and not the desktop's. I also keep m_iFullScreen cleared before the window is resized, as it is today, so a size handler that asks about the state during that resize gets the same answer. The comment there speaks only of the saved placement, so it has to cover the filled area as well.

The program's tests already fill a child, expect 0 from a second FillParent, enter full screen and leave it again, and those results hold. A test should go on to a second ExitFullScreen and compare the child's rectangle with the one from before FillParent. It should also call FillParent during full screen and check that the window's rectangle does not change until the exit, resize the parent during full screen, and move a normal window before a spare ExitFullScreen call to check that it stays put.

@@ -4,7 +4,9 @@
  * UnregisterPluginWindowClass. Create passes the object through the creation parameters,
  * WindowProc stores it in the window's user data, and later messages are routed through that
  * pointer until WM_NCDESTROY clears it. Full screen and filling the parent are two enlarged states
- * that share one saved placement, which ExitFullScreen puts back.
+ * that share one saved placement: the one the window had before the first of them. Each call of
+ * ExitFullScreen ends one state, full screen first, and the call that ends the last one puts the
+ * placement back.
  */
 #include "PluginWindow.h"
 
@@ -27,6 +29,14 @@
     point.x = LONG(short(LOWORD(lParam)));
     point.y = LONG(short(HIWORD(lParam)));
     return point;
+}
+
+// Lays a child window over the whole client area of its parent, at the size the parent has now.
+void CoverClientArea(HWND wnd, HWND parent)
+{
+    RECT client = {};
+    GetClientRect(parent, &client);
+    ::MoveWindow(wnd, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
 }
 
 } // namespace
@@ -129,9 +139,12 @@
     if (!monitor || !GetMonitorInfoA(monitor, &info))
         return -1;
     // The placement is saved before the parent and style change, while it still describes the
-    // window inside its parent.
-    m_placement.length = sizeof m_placement;
-    GetWindowPlacement(m_hWnd, &m_placement);
+    // window inside its parent. A window that fills its parent has its normal placement saved
+    // already; saving again would replace it with the filled one.
+    if (!m_iFillParent) {
+        m_placement.length = sizeof m_placement;
+        GetWindowPlacement(m_hWnd, &m_placement);
+    }
     m_monitorRect = info.rcMonitor;
     SetParent(m_hWnd, nullptr);
     SetWindowLongValue(m_hWnd, GWL_STYLE, WS_POPUP);
@@ -146,11 +159,13 @@
 {
     if (m_iFillParent)
         return 0;
-    m_placement.length = sizeof m_placement;
-    GetWindowPlacement(m_hWnd, &m_placement);
-    RECT client = {};
-    GetClientRect(m_hParent, &client);
-    ::MoveWindow(m_hWnd, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    // In full screen the window is a popup outside its parent, and its normal placement is saved
+    // already. Only the flag is set then; ExitFullScreen lays the window over the parent.
+    if (!m_iFullScreen) {
+        m_placement.length = sizeof m_placement;
+        GetWindowPlacement(m_hWnd, &m_placement);
+        CoverClientArea(m_hWnd, m_hParent);
+    }
     m_iFillParent = 1;
     return 1;
 }
@@ -159,16 +174,26 @@
 {
     if (m_iFullScreen) {
         SetFocus(m_hParent);
-        // The parent and child style return before the saved placement is applied, because its
-        // coordinates were taken inside that parent.
+        // The parent and child style return before the window is placed, because the filled area
+        // and the saved placement are both in coordinates of that parent.
         SetParent(m_hWnd, m_hParent);
         SetWindowLongValue(m_hWnd, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         m_iFullScreen = 0;
-    } else {
+        if (m_iFillParent) {
+            // The window goes back to filling its parent, which may have another size by now. The
+            // saved placement is kept for the call that ends the filling.
+            CoverClientArea(m_hWnd, m_hParent);
+            return 1;
+        }
+    } else if (m_iFillParent) {
         // A window that filled its parent kept its parent and style, so the flag and the placement
         // are all there is to undo.
         m_iFillParent = 0;
+    } else {
+        // Neither state is on. The saved placement is empty or out of date, and applying it could
+        // move the window away from where it was put since.
+        return 1;
     }
     SetWindowPlacement(m_hWnd, &m_placement);
     return 1;
